The folder benchmark reports one time for adding a folder of 1,000 or 10,000 tracks. That time covers both the files module turning the folder into items and the playlists module storing them, so a slower result does not say which side to look at. Please add rows that time the files module's part on its own, for the same folder and at the same two sizes. They need no floor to be held against and no limit. A turn must fail when the module answers with the wrong number of items. The existing rows should keep measuring what they measure now.

The two rows in folderWorks both use AddFolder, whose ours sends the add command for the tree path and waits for the answer. That one interval probably contains two quite different jobs: the files module turns the path into playlist items, and the playlists module writes those items to its store. The floor only does the second job, because base hands it items that were prepared beforehand. A ratio that creeps towards its limit of 2.0 therefore leaves open whether the files module or the store has become slower.

The missing measurement is already half there. prepareForFloor sends exactly the request that isolates the files module: the prepare call under the "files" prefix, with the tree path as its only argument. It runs once during set-up, outside any timed turn, and its answer is only used to build m_items. What I need is the same request as a timed turn of its own.

I want the set-up to be shared. The new work needs the same written folder, the same loaded module and the same finished scan, since two times are only comparable if they come from the same kind of folder. A separate class derived straight from ModuleTurns would have to repeat all of that. Splitting a common base out of AddFolder would move most of the class for the sake of one small override. Deriving PrepareFolder from AddFolder and inheriting its constructor is the smallest step. The cost is a set-up that also prepares items for a floor this work never uses, but that is not timed.

For this, AddFolder has to offer two things to a derived class. The request moves out of prepareForFloor into a protected requestItems, so that set-up and timed turn cannot drift apart in path or argument. The state in m_ok becomes readable through isReady, while the member itself stays private, so PrepareFolder can check it but not change it. prepareForFloor still returns false when the request fails and still builds its items from the same answer, so what the existing rows hand to the floor does not change.

The turn also has to check what it got. A request can succeed and still bring back too few items, and a fast time for a short answer would be misleading. With a size of 1,000, an answer of 1,000 items makes ours return true, and an answer of 999 makes it return false, which is how a work reports failure. Today a short answer can only be noticed while the floor's items are being built during set-up, or in an add turn by the size of the list afterwards; a timed prepare turn does not exist at all.

PrepareFolder does not override prepare, so both lists are still emptied before each turn. They are already empty, because this work adds nothing to them, and the preparation is not timed, so this does no harm. It also keeps the handling of events left over from the previous answer, which matters here just as much. The answer is a local variable in ours, so releasing it counts towards the turn. I accept that, because whoever receives the items during a real add has to release them at some point too.

The new rows carry an empty base and no maximum ratio. Work defines an empty base as having nothing to take a ratio to, and base is only called where the row names one, so the inherited base stays unused. Holding the files module against SQLite would compare unrelated work, and I have no grounds yet for a limit in microseconds. The rows go behind the existing ones, so folderWorks returns four rows instead of two, with the first two unchanged in name, order and limits. The run gets longer, since each new row writes and scans a folder of its own.

A check of this should pin down that folderWorks gives the add rows first and the prepare rows after them, with onlySize 1000 and 10000 in each pair. It should also run one prepare turn and expect true, and confirm that the list is still empty afterwards. I still have to check that the printed table copes with a row that has neither a ratio nor a limit; the optional fields in Work suggest that it does.

@@ -5,7 +5,9 @@
  * reports ready and asks it to prepare the items for the floor. Each step's success goes into
  * m_ok, which prepare, base and ours check before doing anything. Before each turn prepare empties
  * both lists; base hands the prepared items to the floor and ours sends the command for the tree
- * path. Requests here wait for their reply by running the event loop.
+ * path. A second work, PrepareFolder, has the same set-up and times the files module alone: it asks
+ * for the items of the folder and adds them to no list, so that the time of the first can be told
+ * apart. Requests here wait for their reply by running the event loop.
  */
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -87,6 +89,17 @@
                list()->getSize() == size();
     }
 
+protected:
+    // Whether the set-up and every clearing since then went well.
+    bool isReady() const { return m_ok; }
+    // Has the files module turn the tree path into items, which come as a list of hashes. False
+    // when the request failed.
+    bool requestItems(QVariant* answer) {
+        const CMPath path =
+            CMPath::fromPrefix(QStringLiteral("files")) + OrvoPlayListPrepareItems();
+        return finish(path, QStringList(folderPath().toString()), answer);
+    }
+
 private:
     static CMPath folderPath() { return CMPath(QStringLiteral("files:tree")); }
 
@@ -135,11 +148,8 @@
     }
     bool prepareForFloor() {
         QVariant answer;
-        const CMPath path =
-            CMPath::fromPrefix(QStringLiteral("files")) + OrvoPlayListPrepareItems();
-        // The files module turns the tree path into items; these are what the floor is given in
-        // base.
-        if (!finish(path, QStringList(folderPath().toString()), &answer))
+        // These items are what the floor is given in base.
+        if (!requestItems(&answer))
             return false;
         QList<OrvoPlayListItem> items;
         for (const QVariant& item : answer.toList())
@@ -166,13 +176,30 @@
     bool m_ok;
 };
 
+// The files module's share of AddFolder: the same folder made into items, from the request to its
+// answer. Nothing is stored, so there is no floor to hold it against.
+class PrepareFolder : public AddFolder {
+public:
+    using AddFolder::AddFolder;
+
+    bool ours() override {
+        QVariant answer;
+        // An answer that lacks tracks would be a good time for too little work.
+        return isReady() && requestItems(&answer) && answer.toList().size() == size();
+    }
+};
+
 } // namespace
 
 std::vector<Work> folderWorks() {
     using Length = Work::Length;
     const auto add = [](const Setting& s) { return std::make_unique<AddFolder>(s); };
+    const auto prepare = [](const Setting& s) { return std::make_unique<PrepareFolder>(s); };
     return {
         {"add a folder of 1,000", "floor", 2.0, {}, Length::Long, 1000, add},
         {"add a folder of 10,000", "floor", 2.0, {}, Length::Long, 10000, add},
+        // To be read beside the row above of the same size: how much of it the files module takes.
+        {"prepare a folder of 1,000", "", {}, {}, Length::Long, 1000, prepare},
+        {"prepare a folder of 10,000", "", {}, {}, Length::Long, 10000, prepare},
     };
 }
